Once a click-and-drag page swipe is under way, the user has no direct way to call it off. Pressing the right button mid-swipe is handled as an ordinary right click, and releasing the left button can still turn the page. A right press during a swipe should cancel it: the page returns to its place, no right click is handled, and the following left release turns nothing.

A left press arms the pan recogniser in `mousePressEvent`, and every other button goes straight to `CollectionView::mousePressEvent`. A right press during a swipe therefore leaves `panArmed_` and `panRunning_` as they are, and the base class probably treats it as a normal right click, which can open a menu over a half-shifted page. The user's way out is to drag back or turn mostly vertical before letting go, which is easy to misjudge.

The cancel must apply only once the pan has really become a swipe. `panRunning_` is too broad for that, because it is set by the first movement, and a right press after a tiny wobble should stay a right click. `isDraggingForSwipe` is too narrow, because it also goes back to false when a swipe turns mostly vertical and is suspended with its content still shifted. The class already declares `panPassedStart_`, which says exactly what I need. I set it where the start test passes and clear it on each left press, so it covers a suspended swipe too.

Escape would be the other obvious cancel, but this view passes key events on to its parent, so taking that key could disturb whatever the parent does with it. The right button arrives through the same mouse events as the swipe and needs no keyboard focus. For the cancel itself I call `endSwipeWithoutTurn()` directly instead of sending the `cancelled` phase through `handlePanGesture`. That function returns early when pans are not allowed, so a switch to edit mode in mid-swipe would otherwise leave the page shifted.

Take a drag 30 points across and 0 down with a page on that side. It passes the 10-point start, and 30 is above the swipe threshold of 20. At present a right press there changes nothing in the recogniser, and the left release still sends `ended` with 30 and turns the page. With the new behaviour the right press clears both recogniser flags and springs the page back, so the left release finds no running pan and sends no phase. With a drag of only 6 points, `panPassedStart_` is still false and the right press reaches the base class as it does today.

The right button's release needs care as well, since its press never reached the base class. I keep that release back too, as long as the left button is still held, and I treat further right presses in the same hold alike. `isCurrentlyDragging` stays true after the cancel, so the later left release over empty space should not count as a click that hides the app. Tests should pin down the cancel at 30 points with no swipe callback and an offset animating back, the untouched right press at 6 points, a cancel of a suspended swipe, and a fresh left drag afterwards that turns the page normally.

@@ -27,7 +27,19 @@
     if (event->button() == Qt::LeftButton) {
         panArmed_ = true;
         panRunning_ = false;
+        panPassedStart_ = false;
         panPressPoint_ = event->position();
+    } else if (event->button() == Qt::RightButton && panPassedStart_ && (event->buttons() & Qt::LeftButton)) {
+        // A right press calls a swipe off, a suspended one included. Until the left button goes
+        // up, further right presses belong to the cancelled swipe and open no menu either.
+        if (panRunning_) {
+            panArmed_ = panRunning_ = false;
+            // Not sent as a phase, because handlePanGesture() ignores phases while pans are not
+            // allowed, and the shifted content has to go back even then.
+            endSwipeWithoutTurn();
+        }
+        event->accept();
+        return;
     }
     CollectionView::mousePressEvent(event);
 }
@@ -49,6 +61,12 @@
 }
 
 void PassthroughCollectionView::mouseReleaseEvent(QMouseEvent* event) {
+    // The press that called the swipe off was kept from the base class, so its release is too.
+    if (event->button() == Qt::RightButton && panPassedStart_ && !panRunning_ &&
+        (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         const bool running = panRunning_;
         // Cleared before the phase is handled, because the end of a swipe may run the page's
@@ -81,6 +99,8 @@
             // Both tests must hold: 12 across and 5 down starts a swipe, 12 across and 15 down
             // does not, and exactly 10 across is not yet enough.
             if (std::abs(tx) > minimumDragDistance && std::abs(tx) > std::abs(ty)) {
+                // Unlike isDraggingForSwipe, this stays set while the swipe is suspended.
+                panPassedStart_ = true;
                 isDraggingForSwipe = true;
                 isCurrentlyDragging = true;
             } else {
